The fuzz target's check that writing a request changes nothing skips staged changes that a later replay would drop, so damage to one of them goes unnoticed. The check should cover every staged change, while the comparison between two replays keeps ignoring the dropped ones.

`staged` builds one line per logged change, but leaves out any node for which `is_dropped_by_replay` is true. `all_staged` joins that text for both trees, and `replayed_and_written_back` uses it for two purposes. It compares the text before and after the two `write_request` calls, and it returns the text so that one replay can be compared with the next. The omission belongs to the second purpose only. A change that the next replay drops is still in the tree when the XML is written, so it should be part of the first comparison.

Take a configuration log that holds a set of `/m/c/x` with the value `a`, followed by a delete of `/m/c`. At present the configuration part of the text is only `2 /m/c`. If writing the request turned `a` into `b`, both texts would still be equal and the promise would seem to hold. With the full list, the text before writing is `1 /m/c/x a` followed by `2 /m/c`, and the text afterwards has `b` in its first line, so `fuzz_require` aborts.

Removing the filter altogether is not an option, because the returned text would then contain `/m/c/x`, which the replay of the written profile loses, and a correct program would be reported as broken. I therefore let the caller say which changes it wants, and keep a single loop, so the line format and the two checks on each node stay the same for both uses. A named enum reads better at the calls than a bare `true` or `false`.

The returned text is still taken before `profile_write_back` and still omits the dropped changes, so its content is what it is today. The comment above `replayed_and_written_back` has to say so, since the function now also handles the full list. The stricter check should hold for the present program, as `tree_to_xml` takes its node as const and is documented only as appending to the output pool. An input with a set below a container that is deleted later is the one worth having in the corpus.

@@ -23,24 +23,29 @@
     return false;
 }
 
-// One line per staged change, but for those that a replay of what is written back drops.
-std::string staged(const command_tree &tree)
+enum listed_changes {
+    listed_all,
+    listed_lasting, // but for those that a replay of what is written back drops
+};
+
+// One line per staged change that is wanted.
+std::string staged(const command_tree &tree, listed_changes wanted)
 {
     std::string text;
     for (const cmd_node *node = tree.log.first; node != nullptr; node = node->log_next) {
         const cmd_node *found = tree_find(&tree, node->path);
         fuzz_require(found != nullptr, "what is staged is found by its path");
         fuzz_require(node->operation != operation_structural, "a staged node changes something");
-        if (!is_dropped_by_replay(node))
+        if (wanted == listed_all || !is_dropped_by_replay(node))
             text += std::to_string(node->operation) + " " + node->path +
                     (node->value != nullptr ? std::string(" ") + node->value : "") + "\n";
     }
     return text;
 }
 
-std::string all_staged()
+std::string all_staged(listed_changes wanted)
 {
-    return staged(session.config_tree) + "\n" + staged(session.rpc_tree);
+    return staged(session.config_tree, wanted) + "\n" + staged(session.rpc_tree, wanted);
 }
 
 void check_start()
@@ -59,8 +64,8 @@
     }
 }
 
-// Replays the file and puts another in its place; what was staged, and whether
-// every line was taken.
+// Replays the file and puts another in its place; those staged changes that a
+// replay of the other one keeps, and whether every line was taken.
 std::string replayed_and_written_back(bool *taken)
 {
     const fuzz_shell shell(fuzz_schema_sample);
@@ -68,12 +73,13 @@
     const std::string before = fuzz_profile_read();
     *taken = profile_load() == 0;
     fuzz_require(fuzz_profile_read() == before, "a replay does not write");
-    const std::string changes = all_staged();
+    const std::string changes = all_staged(listed_all);
     write_request(session.config_tree, path_scope_configuration);
     write_request(session.rpc_tree, path_scope_session);
-    fuzz_require(all_staged() == changes, "writing a request changes nothing");
+    fuzz_require(all_staged(listed_all) == changes, "writing a request changes nothing");
+    const std::string lasting = all_staged(listed_lasting);
     fuzz_require(profile_write_back() == 0, "the profile can be written back");
-    return changes;
+    return lasting;
 }
 
 } // namespace
